The random-game invariant test checks only turns the model accepts. When the random wand lands on an empty cell or an E, the turn ends with nothing asserted, and a placement that does not fit is never tried. A refused call could therefore alter the board, the held piece or the score unnoticed. Throughout the games, please cover misfit placements on and just outside the board, as well as wands on empty cells, on E tiles and just off the board. Each must be refused, change nothing and send only the events the model promises.

playOneTurn has two branches, and neither checks a refusal. In the wand branch it draws x and y from 0 to 4, works out whether the tile there can be upgraded, calls upgradePiece and then returns at once if it could not. In the other branch it picks from placements(), which holds only positions where the held piece fits, so PlayerPlacedPieceBoardOn is always expected to return true.

That leaves a real gap, because the model makes promises about refusals too. PlayerPlacedPieceBoardOn is documented to return false, with no change and no event, when the piece does not fit. upgradePiece is documented to refuse empty cells, cells off the board and E tiles with onMagicWandFailed. Random games are a good place to check this, since they produce crowded and awkward boards that nobody would write out by hand.

The half of the games with an even seed start from the rows EE0EE, 00000, 06060, 00000, EE0EE. If the random wand hits (0, 0) there, the present code finds an E, sets wand to false, calls upgradePiece and returns. Nothing looks at the board or at the recorder afterwards. If that call had removed the E or sent no event, the turn would still pass, and the next turn would simply take the altered board as its new starting count.

The simplest fix would be a few assertions in front of that early return. I decide against it because it covers only the cells the random wand happens to hit, and it does nothing for cells off the board or for placements. Widening the random range to reach off-board cells is not attractive either: it would change the sequence of draws, and with it every seeded game and the number of explosions the test relies on at the end. I prefer a deterministic sweep before each turn that takes nothing from the test's generator.

So checkRefusals walks x and y from -2 to 5. Starting at -2 means that even a two-cell-wide piece lies wholly outside at the low edge, and 5 is the first column or row beyond the high edge. At each position it asks IsValidMerge about the held piece as it is currently turned and, if the piece does not fit, requires PlayerPlacedPieceBoardOn to return false. It also calls upgradePiece wherever there is no upgradable tile and notes the failure line it expects. Positions where a call would succeed are skipped, because making that call would play a turn.

On the starting board above, only the two 6 tiles at (1, 2) and (3, 2) can be upgraded. The sweep visits 64 positions, so it expects 62 lines, among them onMagicWandFailed(0,0) for the E in the corner and onMagicWandFailed(-2,-2) for a cell outside. With a horizontal pair in hand, the position (4, 2) puts the second tile in column 5, so the placement has to return false there. Under the present code that position is never offered to the model.

After the sweep I compare the recorded events with the expected list in full. One comparison then covers both promises: a refused placement that sent anything would add a line, and a wand that stayed silent would leave one out. The board text, the number of moves, the score and the STARTED status must be what they were before. For the held piece I compare both the pointer and the text, since the model could keep the same object and still turn it.

The test for an upgradable tile is now needed in two places, and the sweep also asks it about cells off the board, where pieces would throw std::out_of_range. I move it into canUpgrade, which checks the bounds first, and let playOneTurn use it as well. For the in-range cells that playOneTurn draws, the answer is the same as before. The comment there has to change too, because it speaks of target and gives only the lack of a new move as the reason why the refused call is not checked further. The sweep has already made that same call on that same board.

In the game loop the sweep runs on a cleared recorder, and the recorder is cleared again before playOneTurn so that the turn is checked against its own events alone. A failed ASSERT leaves only the method it stands in, so the loop also has to stop after the sweep, not just after the turn. Otherwise a game whose state is already wrong would carry on and bury the first message. If refusals really change nothing, the seeded games themselves stay as they are.

One risk of a sweep like this is that an interesting case quietly stops occurring. Off-board cells are always present, but E tiles depend on the starting rows and the deal. I count the refused wands that fall on a tile, which can only be an E at that point, and expect more than zero at the end, next to the similar expectation for explosions. The opening comment gains a sentence on the sweep so that it still describes the whole test.

@@ -1,5 +1,7 @@
 /*
  * Plays 150 seeded random games to the end and checks rules that must hold whatever the moves.
+ * Before each turn, checkRefusals makes the calls that the model has to refuse on the board of that
+ * moment and checks that the game is the same after them.
  * After each completed turn, playOneTurn balances the tile count against the placed tiles, merges
  * and explosions, using the events recorded since the last clear. After each game, the score and
  * merge counts are recomputed from the stored moves and compared with the running statistics.
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/model/ModelFixture.h"
 
@@ -18,6 +22,48 @@
 class ModelInvariantTest : public ripen::test::ModelFixture {
  protected:
   int explosions = 0;
+  int refusedEWands = 0;
+
+  // Whether the wand has a tile to upgrade on (x, y), which may lie off the board.
+  bool canUpgrade(int x, int y) const {
+    if (!model.board->isInBounds0based(x, y)) return false;
+    const auto& target = model.board->pieces(x, y);
+    return target && target->value < GamePiece::E;
+  }
+
+  // Tries the placements where the held piece, as it is turned now, does not fit, and the wand off
+  // the board, on empty cells and on E tiles. None of these calls may change the game; a placement
+  // sends no event and a wand just its failure.
+  void checkRefusals() {
+    const std::string board = model.board->asString();
+    const auto held = model.nextBoard;
+    const std::string heldText = held->asString();
+    const std::size_t moves = model.stats->moves.size();
+    const int score = model.stats->score;
+    std::vector<std::string> failures;
+    // From -2, so that a piece two cells wide also lies wholly outside.
+    for (int x = -2; x <= 5; ++x) {
+      for (int y = -2; y <= 5; ++y) {
+        const std::string cell = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        if (!model.board->IsValidMerge(*held, x, y)) {
+          ASSERT_FALSE(model.PlayerPlacedPieceBoardOn(x, y)) << cell << "\n" << board;
+        }
+        if (!canUpgrade(x, y)) {
+          // A tile that cannot be upgraded is an E.
+          if (model.board->isInBounds0based(x, y) && model.board->pieces(x, y)) ++refusedEWands;
+          model.upgradePiece(x, y);
+          failures.push_back("onMagicWandFailed" + cell);
+        }
+      }
+    }
+    ASSERT_EQ(recorder.events, failures) << board;
+    ASSERT_EQ(model.board->asString(), board);
+    ASSERT_EQ(model.nextBoard, held) << "the player still holds the very same piece";
+    ASSERT_EQ(held->asString(), heldText);
+    ASSERT_EQ(model.stats->moves.size(), moves);
+    ASSERT_EQ(model.stats->score, score);
+    ASSERT_EQ(model.status, Status::STARTED);
+  }
 
   // A random placement, or now and then a wand upgrade of a random tile.
   void playOneTurn(std::mt19937& random) {
@@ -26,11 +72,10 @@
     if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
       const int x = std::uniform_int_distribution<int>(0, 4)(random);
       const int y = std::uniform_int_distribution<int>(0, 4)(random);
-      const auto& target = model.board->pieces(x, y);
-      // Decided before the upgrade, because target refers to the board's own slot. On an empty
-      // cell or an E the call is still made, but the turn ends there since no new move can be
-      // checked.
-      wand = target && target->value < GamePiece::E;
+      // Decided before the upgrade, which changes the tile on (x, y). On an empty cell or an E the
+      // call is still made, but the turn ends there: it adds no move to check, and checkRefusals
+      // has already made the same call on this board.
+      wand = canUpgrade(x, y);
       model.upgradePiece(x, y);
       if (!wand) return;
     } else {
@@ -72,8 +117,13 @@
     startOn(seed % 2 ? Rows{"00000", "00000", "00000", "00000", "00000"} : Rows{"EE0EE", "00000", "06060", "00000", "EE0EE"});
     for (int turn = 0; turn < 400 && model.status == Status::STARTED; ++turn) {
       recorder.clear();
+      checkRefusals();
+      // A failed ASSERT leaves just the method it stands in, so the loop has to stop itself, here
+      // and after the turn.
+      if (HasFatalFailure()) return;
+      // The refused wands left their events; the turn is checked against its own alone.
+      recorder.clear();
       playOneTurn(random);
-      // A failed ASSERT leaves just playOneTurn, so the loop has to stop here itself.
       if (HasFatalFailure()) return;
     }
     ASSERT_EQ(model.status, Status::FINISHED) << seed;
@@ -97,6 +147,7 @@
   }
   EXPECT_EQ(finished, 150);
   EXPECT_GT(explosions, 10) << "the games reach E groups";
+  EXPECT_GT(refusedEWands, 0) << "the wand was tried on E tiles";
 }
 
 }  // namespace
